In the `config` section, `timeout:` and `access-override:` accept any text without a word. `timeout: 30m` becomes 30 seconds, and a typo or an empty entry becomes 0. `log-changes:`, `commits-kept:` and `commits-size:` without a value are passed over as if they were not there. The administrator never learns that the daemon runs with a setting nobody chose.

An entry of these five that is given but cannot be read should get a warning, and its default should hold: 1800 seconds for the timeout, 0 for the override. Blanks around a number, negative and very large numbers, and absent entries should work as before.

The two numbers of the `config` section go through `decimal`, which calls `strtol` without an end pointer. The function therefore cannot tell a number from text that merely begins with one, nor from text that holds no number at all. Its own comment says that null or non-numeric text reads as 0. `parse_config` then stores that result in the variable, and nothing is logged on the way.

For `timeout:` this matters, because `g_session_timeout` is the idle limit of new sessions in seconds and also decides how long a terminated session lingers. Somebody who writes `30m` means thirty minutes and gets thirty seconds. Somebody who writes `none`, or leaves the value out, gets 0. Whatever the idle rule makes of 0, it is not a limit that anybody asked for, and the log is silent about it.

A related gap concerns entries that are present but have no value. `entry_of` returns null for them, because `cnf_get_entry` does so both for a missing node and for a node without a value. The archive loop takes null as a reason to continue, and the call for `log-changes:` takes it as "no". A half-finished line is thus treated like no line, although both readers already have a warning for values they do not understand.

The rule I want is the one that the archive bounds already follow for a bad number: warn, and let the default hold. For the two numbers this needs a default next to each variable, so `number_entry` gets a `fallback` field. For the timeout the value is `k_default_session_timeout`, which the session header defines as 1800. For `access-override:` it is 0, which is also what text without any number gives today.

I considered leaving the variable untouched when the text is unreadable. At start-up that would probably come to the same thing, but `parse_config` also runs on a reload. There the value in force would be whatever an earlier configuration had set, so the same file would mean different things depending on the daemon's past. A fixed fallback makes the result depend on the file alone, and the warning can name the number that applies.

Using `limit_read_amount` for both entries would be tempting, since the archive bounds use it. It is declared to refuse negative numbers and to accept K, M or G behind a number. A negative timeout is accepted today, and I do not know that nobody relies on it, while a timeout of `2K` makes little sense. So I keep `strtol` and only make `decimal` look at where the number ended.

`decimal` now returns `std::optional<int>`. It is empty when `end` equals `text`, which means that no digits were found, or when something other than blanks follows the digits. I allow trailing blanks because such a value reads correctly today, and a carriage return left over from a file with foreign line ends should not turn a good number into a bad one. Leading blanks are skipped by `strtol` itself.

The clamp to `INT_MIN` and `INT_MAX` stays. The present comment describes it as intended behaviour, and a very large timeout is a plausible way of saying "practically never". Treating `99999999999` as unreadable would replace that wish by 1800 seconds, so it still becomes `INT_MAX` where `long` is 64 bits, without a warning.

Take `timeout: 30m`. Today `strtol` returns 30, the clamp leaves it alone, and `g_session_timeout` is 30. With the new check `end` points at the "m", `std::strspn` counts no blanks there, and the character found is not the terminating NUL. `decimal` returns nothing, `read_number` stores 1800, and the warning reads "Warning: timeout: '30m' is no whole number; the default 1800 holds". For `timeout: 600` both versions store 600, and nothing is logged.

Take `commits-kept:` with nothing behind it. Today `entry_of` gives null and the loop moves on silently. `given_of` returns an empty string instead, so the text goes on to the existing check of the row. An empty text is no whole number, so `limit_read_amount` should refuse it as its declaration says, and the warning for bad bounds follows. The bound itself is 100 in both cases; only the silence ends.

I leave `entry_of` as it is and put `given_of` beside it, because null for a valueless entry may be just what other callers want, such as those that choose a default file name. `given_of` finds the node with `cnf_get_node`, which takes the first match exactly as `cnf_get_entry` does, so no different entry is picked. It also keeps the distinction between missing memory and an absent entry, and throws `std::bad_alloc` for the former.

The warning for a number goes through `complain` with a `reading_entry` for the node, as the limits do, so the place in the file stands in front whenever it is known. The name comes from `cnfnode_getname`, because the table holds a `std::string_view`, which is not made for `%s`. `read_number` stores the fallback before it complains, so the variable is settled whatever happens to the log line.

Duplicates deserve a thought. The loop takes every matching node in order, and a later one overwrites an earlier one. I keep that also for unreadable text: `timeout: 600` followed by `timeout: abc` ends at 1800 with a warning, not at 600. This matches what the warning says, and today the same pair ends at 0. An entry that is absent altogether still leaves its variable alone, since the loop never meets a node for it.

Tests should pin down `30m`, `abc` and a missing value for `timeout:`, each giving 1800 and one warning, and `600` with a trailing blank giving 600 and none. A negative number and `99999999999` should come out as before. For `access-override:`, `1` stays 1 and `1x` becomes 0 with a warning. Valueless `log-changes:`, `commits-kept:` and `commits-size:` should each log one warning and keep their defaults, while a tree without these entries should log nothing about them.

@@ -4,7 +4,9 @@
  * a config_files field through a member pointer, and complain_of_unknown_keys also takes its paths
  * as known keys. entry_of separates missing memory from an absent entry and throws std::bad_alloc
  * for the former. parse_config reads the limits before it sets pattern memory from them, and the
- * log level before log-changes, which depends on what level is logged.
+ * log level before log-changes, which depends on what level is logged. A number, a level or a
+ * yes-or-no that is given but cannot be read gets a warning, and its default holds; given_of and
+ * decimal tell such an entry from an absent one and from a number.
  */
 #include "daemon/config.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,12 +63,14 @@
 struct number_entry {
     std::string_view name;
     int *variable;
+    // What the variable becomes when the entry is given, but not as a number.
+    int fallback;
 };
 
 // Keys inside the config section, matched against node names by parse_config.
 constexpr number_entry k_numbers[] = {
-    {"timeout:", &g_session_timeout},
-    {"access-override:", &g_access_override},
+    {"timeout:", &g_session_timeout, k_default_session_timeout},
+    {"access-override:", &g_access_override, 0},
 };
 
 /* What memory is missing for must not be taken for something that is not configured. */
@@ -76,12 +82,34 @@
     return value;
 }
 
-int decimal(const char *text) {
+/* The value of a node, "" when it has none. */
+const char *text_of(const cnfnode *node) {
+    const char *value = cnfnode_getval(node);
+    return value ? value : "";
+}
+
+/* As entry_of, but null only for an entry that is absent: one without a value gives "", so that
+ * its reader can complain of it. */
+const char *given_of(const cnfnode *root, const char *path) {
+    // Cleared for the same reason as in entry_of.
+    errno = 0;
+    const cnfnode *node = cnf_get_node(root, path);
+    if (!node && errno == ENOMEM) throw std::bad_alloc{};
+    return node ? text_of(node) : nullptr;
+}
+
+/* The whole number that the text is, with or without blanks around it; empty when it is none. */
+std::optional<int> decimal(const char *text) {
     errno_guard keep;
-    // Null or non-numeric text reads as 0; strtol saturates out-of-range text at LONG_MIN or
-    // LONG_MAX, and the clamp then gives INT_MIN or INT_MAX, so "99999999999" becomes INT_MAX
-    // where long is 64 bits.
-    long number = std::strtol(text ? text : "", nullptr, 10);
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits end is text itself.
+    if (end == text) return std::nullopt;
+    // Only blanks may follow the digits: "30m" is not 30.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') return std::nullopt;
+    // strtol saturates out-of-range text at LONG_MIN or LONG_MAX, and the clamp then gives INT_MIN
+    // or INT_MAX, so "99999999999" becomes INT_MAX where long is 64 bits.
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
@@ -120,6 +148,19 @@
              "Warning: log-level: '%s' is not emerg, alert, crit, err, warning, notice, info or "
              "debug; everything is logged",
              value);
+}
+
+/* Takes the value of a node for the variable of its entry in k_numbers. */
+void read_number(const cnfnode *node, const number_entry &entry) {
+    const char *text = text_of(node);
+    const std::optional<int> number = decimal(text);
+    // The fallback and not the value in force, which a reload would have from an earlier
+    // configuration.
+    *entry.variable = number.value_or(entry.fallback);
+    if (number) return;
+    const reading_entry here{node};
+    complain(LOG_WARNING, "Warning: %s '%s' is no whole number; the default %d holds",
+             cnfnode_getname(node), text, entry.fallback);
 }
 
 void read_log_changes(std::string_view value) {
@@ -171,7 +212,8 @@
         {"config/commits-size:", 0, [](archive_bounds &b, long v) { b.size = v; }},
     };
     for (const auto &row : rows) {
-        const char *text = entry_of(root, row.path);
+        // An entry without a value is "" here, which is no number and gets the warning below.
+        const char *text = given_of(root, row.path);
         if (!text) continue;
         // commits-kept must be at least 1, commits-size at least 0; "0" for commits-kept logs a
         // warning and 100 holds.
@@ -198,14 +240,15 @@
             limit_met(k_limit_pattern_memory, "a pattern needs more: %s", pattern);
         });
     read_log_level(root);
-    const char *log_changes = entry_of(root, "config/log-changes:");
+    // Only an absent entry is "no" without a warning; one without a value is "" and gets it.
+    const char *log_changes = given_of(root, "config/log-changes:");
     read_log_changes(log_changes ? log_changes : "no");
     const cnfnode *section = find_node(root->first_child, "config");
     if (!section) return;
     // Every matching node of the section is taken in order, so a later duplicate overwrites an
-    // earlier one.
+    // earlier one, with the default when the later one is no number. An absent entry leaves its
+    // variable as it is.
     for (const cnfnode *node = section->first_child; node; node = node->next)
         for (const number_entry &entry : k_numbers)
-            if (entry.name == cnfnode_getname(node))
-                *entry.variable = decimal(cnfnode_getval(node));
-}
+            if (entry.name == cnfnode_getname(node)) read_number(node, entry);
+}
